Let command look-ups accept a group-qualified name such as ACAD_MAIN.LINE. When two groups register the same command name, a look-up returns only the one in the group nearer the front. The other can be reached only by removing something or by moving its group to the top, which changes the search order for everyone else.

GROUP.COMMAND should find the command in that group, ignoring case, for both global and local names, and should respect the option to skip undefined commands. Plain names must give the same results as now. A command whose own name is the whole text takes precedence within the same look-up.

lookupCmd walks the groups from the front and returns the first command whose global or local name matches the whole text. The text is only ever compared with command names, never with group.name. If groups A and B both define LINE and A is in front, B's LINE is hidden. popGroupToTop can bring B forward, but that also changes which command every later look-up of a shared name finds. This matters in practice because the host registers its own commands under ACAD_MAIN, and a plug-in group added later goes in front of it.

The public signatures have to stay as they are, so the group has to arrive inside cmdName. The parameter that lookupCmd leaves unnamed is a bool, so it cannot say which group is meant. A dot works as the separator: validName refuses only white space, so a qualified name is a single token. lookupGlobalCmd and lookupLocalCmd both go through lookupCmd, so they get the new form without changes of their own.

That same leniency in validName means a group or a command may itself contain a dot. Cutting the text at its first or last dot would therefore guess wrong for some names. Instead I go the other way round: for each group I check whether the text begins with that group's name followed by a dot, and only then is the remainder taken as a command name. A group called MY.TOOLS and a command called X.1 both work this way, and MY.TOOLS.X.1 needs no special rule.

Compatibility decides the order. The first pass stays what it is today, the whole text against every group, and the qualified reading is tried only when that pass finds nothing. A command really named A.LINE is still found by lookupGlobalCmd before LINE in group A is considered. One corner remains: the command runner asks lookupGlobalCmd first and lookupLocalCmd second, so a qualified global match now comes before a command whose local name alone is that dotted text. That needs a dotted local name that also spells out another group and command, and I accept it.

The prefix test must fold case exactly as sameName does, otherwise acad_main.line could fail on the group part while its command part matches. The folding is currently written out twice inside sameName's loop, so I move it into a small function, folded, that both comparisons use. It still changes only a to z, so other bytes must match exactly. Both passes also need the same search within one group, including the ACRX_CMD_UNDEFINED test, so that search becomes a member of Group. Group stays an aggregate, because a member function does not affect its brace initialisation.

Take A in front of B, each with a global LINE. Today lookupGlobalCmd("LINE") gives A's command and lookupGlobalCmd("b.line") gives null, because no command has that name. Afterwards "LINE" still gives A's. For "b.line" the first pass finds nothing, group A fails on its first letter, and group B leaves "line", which matches B's LINE. The list order is untouched.

The remaining edge cases come out as null without extra checks. "B." leaves an empty remainder, and addCommand never accepts an empty name. "B" alone has no dot after the group name. ".LINE" does not match because a group name cannot be empty. For "BX.LINE" the character after B is X and not a dot, so group B is not taken. With skipUndefed set, "B.LINE" gives null if B's LINE is flagged undefined and nothing else fits the text. It does not slip through to A's LINE, which is right, since the caller asked for B.

A test should register one name in two groups and check that the plain name gives the front group's command, that each qualified name gives its own group's command in mixed case, and that the plain result is the same afterwards. It should also cover a dotted command name winning over the qualified reading, a local name behind a group prefix, the undefined flag, and the null cases above. Whether a typed qualified name reaches the look-up intact depends on how the command runner prepares its text, which still has to be checked.

@@ -22,15 +22,23 @@
 
 // Folds only the ASCII letters a to z, so the result does not depend on the locale; other bytes,
 // accented letters among them, must match exactly.
+char folded(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
 bool sameName(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    const char ua = (*a >= 'a' && *a <= 'z') ? char(*a - 'a' + 'A') : *a;
-    const char ub = (*b >= 'a' && *b <= 'z') ? char(*b - 'a' + 'A') : *b;
-    if (ua != ub) return false;
-  }
+  for (; *a != '\0' && *b != '\0'; ++a, ++b)
+    if (folded(*a) != folded(*b)) return false;
   // The loop ends with the shorter name, so two names are equal only if both ended: "Line" matches
   // "LINE", but "LINE" against "LINES" leaves '\0' against 'S' and fails.
   return *a == *b;
+}
+
+// The part of a text like "ACAD_MAIN.LINE" after the given group's name and the dot ("LINE"); null
+// when the text does not begin with that name and a dot. Starting from the group's name, and not
+// from a dot in the text, allows for groups and commands that have dots in their own names.
+const char* afterGroup(const char* text, const char* group) {
+  for (; *group != '\0'; ++text, ++group)
+    if (folded(*text) != folded(*group)) return nullptr;
+  return *text == '.' ? text + 1 : nullptr;
 }
 
 // The null test has to come first, because the other two read the text. A name with white space
@@ -45,6 +53,17 @@
 struct Group {
   std::string name;
   std::list<std::unique_ptr<AcEdCommand>> commands;
+
+  // The group's command of that global or local name; null when there is none.
+  AcEdCommand* findCommand(const char* cmdName, bool globalFlag, bool skipUndefed) const {
+    for (const auto& cmd : commands) {
+      // Passing over an undefined command lets one of the same name in a later group be found
+      // instead.
+      if (skipUndefed && (cmd->commandFlags() & ACRX_CMD_UNDEFINED)) continue;
+      if (sameName(globalFlag ? cmd->globalName() : cmd->localName(), cmdName)) return cmd.get();
+    }
+    return nullptr;
+  }
 };
 
 }  // namespace
@@ -127,17 +146,17 @@
 AcEdCommand* AcEdCommandStack::lookupLocalCmd(const char* cmdName) { return lookupCmd(cmdName, false); }
 
 // The first match wins, going through the groups from the front and through each group in the
-// order its commands were added. If groups A and B both define LINE and A is in front, A's is
-// returned until popGroupToTop brings B forward.
+// order its commands were added. If groups A and B both define LINE and A is in front, LINE gives
+// A's until popGroupToTop brings B forward, while B.LINE gives B's wherever B stands.
 AcEdCommand* AcEdCommandStack::lookupCmd(const char* cmdName, bool globalFlag, bool, bool skipUndefed) {
   if (cmdName == nullptr) return nullptr;
-  for (Group& group : mGroups->list)
-    for (const auto& cmd : group.commands) {
-      // Passing over an undefined command lets one of the same name in a later group be found
-      // instead.
-      if (skipUndefed && (cmd->commandFlags() & ACRX_CMD_UNDEFINED)) continue;
-      if (sameName(globalFlag ? cmd->globalName() : cmd->localName(), cmdName)) return cmd.get();
-    }
+  for (const Group& group : mGroups->list)
+    if (AcEdCommand* cmd = group.findCommand(cmdName, globalFlag, skipUndefed)) return cmd;
+  // The text is read as GROUP.COMMAND only when no command has the whole of it as its name, so a
+  // command with a dot in its own name comes first.
+  for (const Group& group : mGroups->list)
+    if (const char* rest = afterGroup(cmdName, group.name.c_str()))
+      if (AcEdCommand* cmd = group.findCommand(rest, globalFlag, skipUndefed)) return cmd;
   return nullptr;
 }
 
